timeutil.h promises that the date and time functions may run on any thread at once, but their process-wide state does not live up to that. TnOffsetHours changes the hour offset while other threads read it unsynchronised, and two simultaneous callers can both be told the same previous offset. Threads that ask for the time zone first at the same moment can get different answers, although one value should hold for the process. The first bksgettime can also pair an hour with a zone taken from a later clock reading. Please make these functions keep the promise. Single-threaded results should stay as they are.

The header says that the date and time functions may run on any thread at once, and that the zone offset is read once and shared atomically. The state behind them is two globals. g_zoneCache is a std::atomic<int32_t>, but g_hourOffset is a plain int8_t. OffsetHour reads g_hourOffset for every time of day that is filled in, and TnOffsetHours writes it.

The plain int8_t is the clearest fault. If one thread calls TnOffsetHours while another is inside bksgettime, the two accesses form a data race, which is undefined behaviour in C++. On common processors a single byte does not tear, so the program probably appears to work. The compiler, however, is free to assume that no other thread touches the variable, and a race detector would be right to complain.

Making the variable atomic is not enough, because TnOffsetHours also promises to return the previous offset. It copies g_hourOffset into previous and then stores the new value as a separate step. Suppose the offset is 0 and two threads call TnOffsetHours(2) and TnOffsetHours(-1) together. Both can read 0 before either one stores, so both return 0. One of the new offsets is then overwritten without any caller having been told about it.

With a single atomic exchange, one of those calls must come first. If TnOffsetHours(2) wins, it returns 0 and the other call returns 2, leaving -1 in force. If the other call wins, it returns 0, TnOffsetHours(2) returns -1, and 2 stays in force. Each offset that is replaced is therefore reported to exactly one caller, which is what a save-and-restore use of the return value relies on.

The zone cache has a subtler problem. Its comment accepts that several first callers may each ask the system, on the grounds that the result is the same either way. That does not always hold. bksgettimezone asks for the zone at the current instant, so two first callers on either side of a daylight change get different offsets. One lookup may also fail while the other succeeds.

Take a zone that moves from 60 to 120 minutes. Thread A reads the clock just before the change, stores 60 and returns 60. Thread B found the cache empty as well, reads the clock just after the change, stores 120 and returns 120. The process keeps 120 from then on, while A has been given 60. If B's lookup fails instead, B stores -2171, and the process reports an unknown zone for the rest of its life although A obtained a valid one.

Storing with compare_exchange_strong settles this. An answer goes in only while the cache still holds kZoneNotRead. A caller that loses finds the stored value in its expected argument and returns that value. In the example A stores 60, B's exchange fails, and both return 60. Which thread wins is still a matter of timing, but there is only one answer for the process.

The third weakness is in bksgettime itself. It takes the calendar fields from PlainNow, which reads the clock, and the offset from ZoneOrZero, which reads the clock again through bksgettimezone when nothing is cached. On the first call those are two different instants. If the fields come out as 01:59:59 at offset 60 and the second reading falls after the change, the caller sees 01:59:59 with zoneMinutes 120. Converting that back to UTC gives 23:59:59 of the previous day, where 00:59:59 is correct.

I therefore want one clock reading to serve a whole call. ReadClock takes the UTC instant once, converts it if local time was asked for, splits it, and returns everything in a Reading. ZoneOrZero then receives the UTC instant of that Reading, so the first zone lookup is made for the same instant as the fields. HiresTime has its own copy of the read, convert and split sequence, and it can use the same function.

The two callers treat failures differently, and I have to preserve that. PlainNow falls back to the UTC fields when the zone cannot be had, and its value-initialised Calendar stays all zero when SplitInstant refuses the instant. HiresTime returns in both cases, with nanoseconds at 0 and the date and time untouched. A complete flag in Reading carries the distinction: HiresTime checks it, and the plain functions take the fields as they are. HiresTime must also keep returning before it asks for the cached zone, so that a failed call does not settle the cache.

I considered std::mutex and std::call_once. A mutex would make every time query take a lock only to read two small independent values. std::call_once does not suit the zone, because ResetZoneCache has to put the cache back to unread and a std::once_flag cannot be reset. Atomics cover both values, and relaxed ordering is enough because neither value publishes any other data.

I put both atomics in a small class, ClockSettings, so that the only operations available are the correct ones: a load, an exchange, a store that succeeds only for the first zone, and a reset of the zone to unread. With bare globals it would be easy to write another load followed by a store. The constructor is constexpr, so the object is constant-initialised and can be used by code that runs during static initialisation. bksgettimezone checks for a kept value before it reads the clock, so a cached query costs no clock call, as today.

Some behaviour stays deliberately. The zone first obtained is kept for the life of the process, so a later daylight change is still not seen by bksgettimezone, and -2171 is still not retried. The existing tests rely on the missing retry. TnOffsetHours still uses only the low 8 bits, so 0x1FF still sets -1. The hour is still added in 8-bit arithmetic without a carry into the date.

For tests, the existing single-threaded expectations should hold unchanged. A new threaded test can start from offset 0 and let each thread set a distinct value. The returned values together with the final offset must then be exactly the values that were set plus the initial 0, each appearing once. Another can call bksgettimezone from many threads after ResetZoneCache and require equal results. A test across a daylight change would need control over the clock and the zone, and whether the OS layer allows that still has to be checked.

@@ -10,14 +10,48 @@
 constexpr int32_t kZoneNotRead = 0x0FFFFFFF;
 constexpr uint64_t kUnitsPerMinute = 600000000ull;
 
-// Read and filled from any thread: the first reader stores the offset, later readers
-// see it or read the zone again themselves (the result is the same either way).
-std::atomic<int32_t> g_zoneCache{kZoneNotRead};
-int8_t g_hourOffset = 0;
+// The process-wide settings behind the date and time functions. Every member may be
+// called from any thread at once. The two settings are independent and publish no
+// other data, so relaxed ordering is enough.
+class ClockSettings {
+  public:
+    constexpr ClockSettings() = default;
+
+    // The zone offset kept for the process, ERR_TN_NO_TIME_ZONE when the system could
+    // not say, or kZoneNotRead.
+    int32_t KeptZone() const { return m_zone.load(std::memory_order_relaxed); }
+
+    // The kept zone offset; when there is none yet, the one in force at the UTC instant
+    // is asked for and kept. The first answer stored holds for every thread: a caller
+    // that asked at the same time drops its own answer and returns the stored one.
+    int32_t Zone(uint64_t utc) {
+        int32_t kept = KeptZone();
+        if (kept != kZoneNotRead) return kept;
+        int32_t minutes = 0;
+        int32_t answer = mvos::ZoneOffset(utc, &minutes) ? minutes : ERR_TN_NO_TIME_ZONE;
+        if (m_zone.compare_exchange_strong(kept, answer, std::memory_order_relaxed)) return answer;
+        return kept;
+    }
+
+    void ForgetZone() { m_zone.store(kZoneNotRead, std::memory_order_relaxed); }
+
+    int8_t HourOffset() const { return m_hourOffset.load(std::memory_order_relaxed); }
+
+    // Sets the hour offset and returns the one it replaced, in one step.
+    int8_t ExchangeHourOffset(int8_t hours) {
+        return m_hourOffset.exchange(hours, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<int32_t> m_zone{kZoneNotRead};
+    std::atomic<int8_t> m_hourOffset{0};
+};
+
+ClockSettings g_settings;
 
 // The hour as read, plus the hour offset in 8-bit arithmetic (no carry into the date).
 uint8_t OffsetHour(uint8_t hour) {
-    return static_cast<uint8_t>(hour + g_hourOffset);
+    return static_cast<uint8_t>(hour + g_settings.HourOffset());
 }
 
 // The local instant of a UTC instant; false when the zone offset at that instant
@@ -29,8 +63,9 @@
     return true;
 }
 
-int ZoneOrZero() {
-    int zone = bksgettimezone();
+// The zone offset to report with a clock reading taken at the UTC instant.
+int32_t ZoneOrZero(uint64_t utc) {
+    int32_t zone = g_settings.Zone(utc);
     return zone == ERR_TN_NO_TIME_ZONE ? 0 : zone;
 }
 
@@ -47,25 +82,35 @@
     time.zoneMinutes = zone;
 }
 
-// The calendar fields of now: UTC, or local time (UTC itself when the zone is
-// unknown, matching the zone offset of 0 reported then).
-mvb::services::Calendar PlainNow(bool local) {
-    uint64_t instant = mvos::SystemTime();
-    if (local) ToLocal(instant, &instant);
-    mvb::services::Calendar c{};
-    mvb::services::SplitInstant(instant, &c);
-    return c;
+// One reading of the clock; all that a call reports comes from the same instant.
+struct Reading {
+    uint64_t utc = 0;  // the instant the clock gave
+    // UTC or local time (UTC itself when the zone is unknown, matching the zone offset
+    // of 0 reported then); all 0 when the instant cannot be split.
+    mvb::services::Calendar fields{};
+    int nanoseconds = 0;    // the fraction of the second
+    bool complete = false;  // the zone, if needed, was known and the instant was split
+};
+
+Reading ReadClock(bool local) {
+    Reading r;
+    r.utc = mvos::SystemTime();
+    uint64_t instant = r.utc;
+    bool converted = !local || ToLocal(r.utc, &instant);
+    bool split = mvb::services::SplitInstant(instant, &r.fields);
+    r.nanoseconds =
+        static_cast<int>(r.fields.milliseconds * 1000000u + (instant % 10000u) * 100u);
+    r.complete = converted && split;
+    return r;
 }
 
 void HiresTime(bool local, bdate& date, btime& time, int& nanoseconds) {
     nanoseconds = 0;
-    uint64_t instant = mvos::SystemTime();
-    if (local && !ToLocal(instant, &instant)) return;
-    mvb::services::Calendar c;
-    if (!mvb::services::SplitInstant(instant, &c)) return;
-    FillTime(time, c, local ? ZoneOrZero() : 0);
-    FillDate(date, c);
-    nanoseconds = static_cast<int>(c.milliseconds * 1000000u + (instant % 10000u) * 100u);
+    Reading r = ReadClock(local);
+    if (!r.complete) return;
+    FillTime(time, r.fields, local ? ZoneOrZero(r.utc) : 0);
+    FillDate(date, r.fields);
+    nanoseconds = r.nanoseconds;
 }
 
 }  // namespace
@@ -111,32 +156,31 @@
 }
 
 void ResetZoneCache() {
-    g_zoneCache.store(kZoneNotRead, std::memory_order_relaxed);
+    g_settings.ForgetZone();
 }
 
 }  // namespace mvb::services
 
-// The zone in force when first asked is kept for the life of the process, so a change
-// between standard and daylight time later on is not seen.
+// The zone in force when first asked is kept for the life of the process and is the
+// same for all threads, so a change between standard and daylight time later on is not
+// seen. The clock is read only while no zone is kept.
 int bksgettimezone() {
-    int32_t zone = g_zoneCache.load(std::memory_order_relaxed);
+    int32_t zone = g_settings.KeptZone();
     if (zone != kZoneNotRead) return zone;
-    int32_t minutes = 0;
-    zone = mvos::ZoneOffset(mvos::SystemTime(), &minutes) ? minutes : ERR_TN_NO_TIME_ZONE;
-    g_zoneCache.store(zone, std::memory_order_relaxed);
-    return zone;
+    return g_settings.Zone(mvos::SystemTime());
 }
 
 void bksgetdate(bdate* date) {
-    FillDate(*date, PlainNow(true));
+    FillDate(*date, ReadClock(true).fields);
 }
 
 void bksgettime(btime* time) {
-    FillTime(*time, PlainNow(true), ZoneOrZero());
+    Reading r = ReadClock(true);
+    FillTime(*time, r.fields, ZoneOrZero(r.utc));
 }
 
 void bksgetsystemtime(btime* time, bdate* date) {
-    mvb::services::Calendar c = PlainNow(false);
+    mvb::services::Calendar c = ReadClock(false).fields;
     FillTime(*time, c, 0);
     FillDate(*date, c);
 }
@@ -150,7 +194,5 @@
 }
 
 int TnOffsetHours(int hours) {
-    int previous = g_hourOffset;
-    g_hourOffset = static_cast<int8_t>(static_cast<uint8_t>(hours & 0xFF));
-    return previous;
+    return g_settings.ExchangeHourOffset(static_cast<int8_t>(static_cast<uint8_t>(hours & 0xFF)));
 }
